When a dock gets new content, other tables can keep pointing at the old content. Clearing a chaser's dock leaves the chaser shown there. Mover, wave and the neighbouring docks of Direct Channel x12 keep an old colour preset link and old audio, chaser, grid player and fader group references. Moving a colour preset leaves a colour dock with no preset.

Ending a dock's content should end those links and references. The chaser should show another dock that still plays it, or 999. The dock a colour preset leaves should be cleared. Mover and wave docks must keep their row, name and times.

A dock is described in two directions. Its own tables say what it holds: DockTypeIs gives the kind, and tables such as ChaserAffectedToDck or DockHasAudioVolume give the reference. Two other tables point back at docks: colorpreset_linked_to_dock gives a fader and dock per colour preset, and view_chaser_affected_to_fader gives a fader and dock per chaser. The trouble is that the second direction is kept up to date only on some of the paths that change a dock.

ClearDock drops the colour link of the dock it clears, but it does nothing for the chaser view. If chaser 17 is given to fader 1, dock 2 (both counted from 0), its view becomes 1 and 2. After ClearDock(1, 2) the kind is DOCK_EMPTY and ChaserAffectedToDck is 999, yet the view still says 1 and 2. Whatever reads that view is sent to an empty dock, or later to a dock with unrelated content.

The paths that do not clear are worse. affect_mover_to_fader and affect_wave_to_dock only write DockTypeIs. They do this on purpose, because these docks keep their row, name and times. The side effect is that a colour preset linked to the dock stays linked after the dock has become a mover. With preset 0 linked to fader 1, dock 2, affect_mover_to_fader(1, 2) leaves the kind at DOCK_MOVER and the link at 1 and 2. Code that follows the link from the preset would take the mover dock for a colour dock.

Direct Channel x12 has the same hole. do_direct_channel clears the dock of fader f only, and then make_direct_channel_dock writes the kind, the channel and the name on up to twelve faders. For the neighbours, the colour link, the chaser view and the per-kind references of the earlier content all survive.

The last case runs the other way. affect_color_to_dock overwrites the preset's link with the new fader and dock. A preset has room for one link, so the dock it was in before stays DOCK_COLOR while no preset points to it. Such a dock claims to play a colour that no table can name.

The common cause is that "this dock stops holding what it held" is not an operation of its own. It is spread through ClearDock, mixed with wiping levels, name and times, so a path that must keep the row cannot use it. I make it a separate step, end_dock_content. It sets the kind to DOCK_EMPTY, resets the audio, chaser, grid player and fader group references to their none values, unlinks colour presets and moves chaser views away. ClearDock calls it in place of its own scattered resets, so the none values are written in one place.

Calling ClearDock from the mover and wave functions would be shorter, but it would erase the row, the name and the times that the comment above them promises to keep. For the same reason I do not clear the eleven neighbours in the x12 case: that would wipe their rows and times, which goes further than the stale links require. Those paths use replace_dock_content, which ends the old content and sets the new kind and nothing else.

The assignments that do clear all repeat the same three steps: range check, ClearDock, kind. I gather these into take_dock, which returns false for a dock out of range. affect_chaser_to_dock has to test the chaser number before calling it, because take_dock already erases the dock, and a bad chaser number must still leave the dock untouched. The audio function takes the dock as DOCK_EMPTY, so the case where no control is chosen still ends with an empty dock. Its earlier write of 0 to the three audio tables goes away, since ClearDock replaces those zeros with 999 straight afterwards.

A chaser can be in several docks at once, because ChaserAffectedToDck is kept per dock while the view has room for one. Setting the view to 999 whenever its dock is left would therefore be wrong if another dock still plays the chaser. find_chaser_dock searches by fader and then by dock, and asks for both the DOCK_CHASER kind and the matching chaser number. The header says the references count only while the dock has that kind, so a leftover number must not win. If nothing matches, the view becomes 999 and 999, the value the header documents for a chaser that was never docked.

Here is that case with values. Chaser 17 goes to fader 0, dock 0 and then to fader 1, dock 2, so the view is 1 and 2. Clearing fader 1, dock 2 leaves the view at 1 and 2 under the present code. With the change it becomes 0 and 0, where the chaser still plays. Clearing fader 0, dock 0 as well then gives 999 and 999.

The order inside end_dock_content matters. The kind goes to DOCK_EMPTY first, so the dock never has an audio or chaser kind beside a reference that has already been dropped. ClearDock resets those references after the kind today, and I keep that order. It also means the search for another chaser dock skips the dock being left, without a special test. These tables are plain memory, so this is careful ordering and not synchronisation between threads.

For a colour preset that moves, I clear the old dock with ClearDock before taking the new one. This happens only if the old link is in range and that dock really is DOCK_COLOR, so a stale link to a dock that now holds something else cannot erase it. The old dock loses its name and goes back to the default times, as with any cleared dock. Assigning a preset to the dock it is already in clears that dock twice and ends in the same state as today. Clearing the old dock first also means that show_who_is_in_dock runs last for the new one.

The callers need no change, since the signatures and return values stay as they are. The dock store and the fader level code also call ClearDock, so they get the corrected chaser view as well. Something may still treat a colour dock without a link as a way to freeze a colour. I doubt it, but it should be checked in the engine before this goes in.

Tests should pin the two chaser cases above, one with a second dock and one without. They should also link a preset to a dock, turn that dock into a mover and then a wave, and expect a link of -1 and -1 with the row, name and times unchanged. For x12, a neighbour that held a colour preset or an audio player should end as DOCK_DIRECT_CHANNEL with no link and 999 in the audio tables. Finally, moving a preset between two docks should leave the first at DOCK_EMPTY, while an invalid chaser number should leave the target dock as it was.

@@ -15,6 +15,63 @@
 #include "core/typed_entry.h"
 
 static bool dock_in_range(int f, int d) { return f >= 0 && f < NB_FADERS && d >= 0 && d < NB_DOCKS; }
+
+// ---- The end of a dock's content ----
+// Two tables point back at docks: each colour preset at the dock it plays in, each chaser at one
+// of the docks that play it. They are kept true here, whichever way a dock changes its content.
+
+static void unlink_color_presets_from_dock(int f, int d) {
+    for (auto& link : colorpreset_linked_to_dock)
+        if (link[0] == f && link[1] == d) link[0] = link[1] = -1;
+}
+
+// The first dock that plays the chaser, by fader then dock; 999 and 999 when none does.
+static void find_chaser_dock(int chaser, int& f, int& d) {
+    for (f = 0; f < NB_FADERS; f++)
+        for (d = 0; d < NB_DOCKS; d++)
+            if (DockTypeIs[f][d] == DOCK_CHASER && ChaserAffectedToDck[f][d] == chaser) return;
+    f = d = 999;
+}
+
+// The chasers shown at this dock are shown at another dock that plays them, if there is one.
+// The dock must have lost its chaser kind already, or it would be found again.
+static void move_chaser_views_off_dock(int f, int d) {
+    for (int chaser = 0; chaser < NB_CHASERS; chaser++) {
+        int* view = view_chaser_affected_to_fader[chaser];
+        if (view[0] != f || view[1] != d) continue;
+        int other_f, other_d;
+        find_chaser_dock(chaser, other_f, other_d);
+        view[0] = other_f;
+        view[1] = other_d;
+    }
+}
+
+// The dock holds nothing any more: no kind, no reference, and no preset or chaser pointing at it.
+// Its row, name and times stay. The kind goes first, so that it never stands beside a reference
+// already dropped.
+static void end_dock_content(int f, int d) {
+    DockTypeIs[f][d] = DOCK_EMPTY;
+    DockHasAudioVolume[f][d] = DockHasAudioPan[f][d] = DockHasAudioPitch[f][d] = 999;
+    ChaserAffectedToDck[f][d] = 999;
+    faders_dock_grid_affectation[f][d] = -1;
+    std::memset(fgroup[f][d], 0, sizeof fgroup[f][d]);
+    unlink_color_presets_from_dock(f, d);
+    move_chaser_views_off_dock(f, d);
+}
+
+// New content in a dock that keeps its row, name and times.
+static void replace_dock_content(int f, int d, DockKind kind) {
+    end_dock_content(f, d);
+    DockTypeIs[f][d] = kind;
+}
+
+// New content in a cleared dock. False, with nothing touched, when there is no such dock.
+static bool take_dock(int f, int d, DockKind kind) {
+    if (!dock_in_range(f, d)) return false;
+    ClearDock(f, d);
+    DockTypeIs[f][d] = kind;
+    return true;
+}
 
 // Sets the shared time entry and its four selectors, then lands it in the dock.
 static void time_entry_to_dock(int f, int d, int seconds, bool delays, bool fades) {
@@ -42,10 +99,7 @@
         show_who_is_in_FADER_DOCK[k] = 0;
         highest_level_comes_from_fader[k] = 0;
     }
-    for (auto& link : colorpreset_linked_to_dock)
-        if (link[0] == f && link[1] == d) link[0] = link[1] = -1;
-    DockTypeIs[f][d] = DOCK_EMPTY;
-    std::memset(fgroup[f][d], 0, sizeof fgroup[f][d]);
+    end_dock_content(f, d);
     show_who_is_in_dock(f, d);
     // The dock times go through the time entry, which is left at 3 s with no selector set.
     time_entry_to_dock(f, d, 0, true, false);
@@ -54,47 +108,39 @@
     DockName[f][d][0] = '\0';
     DockName[f][d][DOCK_NAME_SIZE - 1] = '\0';
     is_dock_for_lfo_selected[f][d] = 0;
-    DockHasAudioVolume[f][d] = DockHasAudioPan[f][d] = DockHasAudioPitch[f][d] = 999;
-    ChaserAffectedToDck[f][d] = 999;
-    faders_dock_grid_affectation[f][d] = -1;
     return 0;
 }
 
 int affect_color_to_dock(int f, int d) {
     if (!dock_in_range(f, d) || dock_color_selected < 0 || dock_color_selected >= NB_COLOR_PRESETS) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_COLOR;
-    colorpreset_linked_to_dock[dock_color_selected][0] = f;
-    colorpreset_linked_to_dock[dock_color_selected][1] = d;
+    int* link = colorpreset_linked_to_dock[dock_color_selected];
+    // A preset plays in one dock: the one it leaves would stay a colour dock without a colour.
+    if (dock_in_range(link[0], link[1]) && DockTypeIs[link[0]][link[1]] == DOCK_COLOR)
+        ClearDock(link[0], link[1]);
+    take_dock(f, d, DOCK_COLOR);
+    link[0] = f;
+    link[1] = d;
     return 0;
 }
 
 int affect_network_to_dock(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_ARTNET;
+    if (!take_dock(f, d, DOCK_ARTNET)) return 0;
     DockNetIs[f][d] = (unsigned char)select_artnet_to_listen;
     return 0;
 }
 
 int affect_dmxIN_to_dock(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_DMX_IN;
+    take_dock(f, d, DOCK_DMX_IN);
     return 0;
 }
 
 int affect_video_tracking_to_dock(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_VIDEO;
+    take_dock(f, d, DOCK_VIDEO);
     return 0;
 }
 
 int affect_audio_control_to_dock(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    DockHasAudioVolume[f][d] = DockHasAudioPan[f][d] = DockHasAudioPitch[f][d] = 0;
-    ClearDock(f, d);
+    if (!take_dock(f, d, DOCK_EMPTY)) return 0; // the control chosen gives the kind
     int player = player_to_affect_to_dock + 1;
     switch (audio_type_for_dock_affectation_is) {
     case 0:
@@ -117,9 +163,8 @@
 }
 
 int affect_chaser_to_dock(int chaser, int f, int d) {
-    if (!dock_in_range(f, d) || chaser < 0 || chaser >= NB_CHASERS) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_CHASER;
+    // The chaser is checked first: taking the dock clears it.
+    if (chaser < 0 || chaser >= NB_CHASERS || !take_dock(f, d, DOCK_CHASER)) return 0;
     ChaserAffectedToDck[f][d] = chaser;
     view_chaser_affected_to_fader[chaser][0] = f;
     view_chaser_affected_to_fader[chaser][1] = d;
@@ -127,9 +172,7 @@
 }
 
 int affect_draw_preset_to_dock(int preset, int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_DRAW;
+    if (!take_dock(f, d, DOCK_DRAW)) return 0;
     DrawAffectedToDck[f][d] = preset;
     status_printf("Affected DRAW Preset %d To Fader %d Dock %d", preset + 1, f + 1, d + 1);
     draw_preset_selected_for_order = 0;
@@ -137,9 +180,7 @@
 }
 
 int affect_echo_to_dock(int preset, int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_ECHO;
+    if (!take_dock(f, d, DOCK_ECHO)) return 0;
     echo_affected_to_dock[f][d] = preset;
     status_printf("Affected ECHO Preset %d To Fader %d Dock %d", preset + 1, f + 1, d + 1);
     return 0;
@@ -155,29 +196,28 @@
 }
 
 int affect_selected_faders_to_fgroup(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
-    ClearDock(f, d);
-    DockTypeIs[f][d] = DOCK_FADER_GROUP;
+    if (!take_dock(f, d, DOCK_FADER_GROUP)) return 0;
     record_minifaders_selected_as_fgroup(f, d);
     return 0;
 }
 
 // Mover and wave docks keep their row, name and times: the fill overwrites the row.
+// What the dock held before ends all the same, with its links and references.
 int affect_mover_to_fader(int f, int d) {
-    if (dock_in_range(f, d)) DockTypeIs[f][d] = DOCK_MOVER;
+    if (dock_in_range(f, d)) replace_dock_content(f, d, DOCK_MOVER);
     return 0;
 }
 
 int affect_wave_to_dock(int f, int d) {
     if (!dock_in_range(f, d)) return 0;
-    DockTypeIs[f][d] = DOCK_WAVE;
+    replace_dock_content(f, d, DOCK_WAVE);
     status_printf("Affected WAVE Buffer To Fader %d Dock %d", f + 1, d + 1);
     return 0;
 }
 
 // The dock follows channel c and takes the channel's fixture text as its name.
 static void make_direct_channel_dock(int f, int d, int c) {
-    DockTypeIs[f][d] = DOCK_DIRECT_CHANNEL;
+    replace_dock_content(f, d, DOCK_DIRECT_CHANNEL);
     FaderDirectChan[f][d] = c;
     std::memcpy(DockName[f][d], descriptif_projecteurs[c], DOCK_NAME_SIZE - 1);
     DockName[f][d][DOCK_NAME_SIZE - 1] = '\0';
@@ -201,7 +241,8 @@
         status_printf(">>Direct Channel x1 done");
         return 0;
     }
-    // x12: the same dock of twelve faders on twelve channels; only fader f's dock was cleared.
+    // x12: the same dock of twelve faders on twelve channels. Only fader f's dock was cleared:
+    // the others keep their row and times, but the links and references of their old content end.
     int faders = std::min(core_user_define_nb_faders, NB_FADERS);
     for (int i = 0; i < 12 && f + i < faders && c + i <= LAST_CHANNEL; i++)
         make_direct_channel_dock(f + i, d, c + i);
